The request-counting helper compares only the path and query of a URL, so a test cannot tell which server a request went to. A request sent to the wrong host or port counts just like the right one. Let callers optionally begin the path or prefix they pass with a server's origin, such as a test backend's base URL, or give that origin alone. Plain paths must keep counting as they do today.

Both matchers, `sameAddress` and `samePath`, build their text from `url.path(QUrl::FullyDecoded)` plus the query, and `madeUnder` tests the same decoded path with `startsWith(prefix)`. Scheme, host and port never enter the comparison. A test that wants to say "this went to my backend" therefore cannot, and a request with the right path sent to the wrong server satisfies it. Passing a full address does not help either, because a path such as "/v1/board" never equals text that begins with "http://".

That last point makes the feature compatible: an address that begins with an origin is an input that matches no ordinary HTTP request today, so I can give it a meaning without a new parameter or method. A separate argument for the server would have to be declared in the class and repeated on each counting method. I prefer one small function next to the matchers that drops the origin from the caller's text when it is the origin of the request's own URL, and otherwise returns the text untouched. An address naming another server then still fails the path comparison, so no separate "wrong origin" result is needed.

Take a request for "http://127.0.0.1:8765/v1/board?league=nfl". Under the present lines, `samePath` accepts "/v1/board" but rejects "http://127.0.0.1:8765/v1/board". Under the new lines it accepts both, because the second is reduced to "/v1/board" first. For "http://127.0.0.1:9000/v1/board" nothing is dropped, and the comparison fails as it does now. `sameAddress` stays exact: with the origin in front, it still wants "?league=nfl" for this request.

The boundary after the origin needs care. A bare `startsWith(origin)` would let a request to port 80 written as "http://127.0.0.1" claim an address on port 8765, so the origin must be followed by "/" or be the whole address. When it is the whole address, the remainder is empty, which `samePath` already treats as matching any request and which `startsWith` accepts as a prefix. As the remainder is taken per request, an origin alone selects the requests to that server. `BackendTest` offers `baseUrl()`, so a test can pass that directly or put it before a path. The origin is compared as text, so a caller has to write the host in lower case and the port as the request's URL has it; `baseUrl()` probably fits that already.

A test should pin down that a plain path still counts, that the same path behind the backend's base URL counts once, and that it counts zero behind another port. It should also check the base URL alone with a prefix count, and a port whose digits begin another port's. The comments on both matchers need to mention the origin, since "equals only that whole string" is no longer the full story.

@@ -15,23 +15,38 @@
 
 namespace {
 
+// The part of `address` to compare with the path and query of `url`. An address may begin with an
+// origin ("http://127.0.0.1:8765/v1/board") or be an origin alone; it is dropped when it is the
+// origin of `url`. Any other address comes back as it is, so one on another server matches no path.
+QString withoutOriginOf(const QUrl &url, const QString &address)
+{
+    const QString origin =
+        url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    // The "/" keeps a request to port 80 from matching an address on port 8765.
+    const bool named = address == origin || address.startsWith(origin + QLatin1Char('/'));
+    return named ? address.mid(origin.size()) : address;
+}
+
 // This is an exact match: the URL "/v1/board?league=nfl" equals only that whole string, and a URL
-// without a query equals only its bare path.
+// without a query equals only its bare path; either may have the URL's origin in front.
 bool sameAddress(const QUrl &url, const QString &pathAndQuery)
 {
+    const QString wanted = withoutOriginOf(url, pathAndQuery);
     const QString bare = url.path(QUrl::FullyDecoded);
-    return url.hasQuery() ? bare + QLatin1Char('?') + url.query(QUrl::FullyEncoded) == pathAndQuery
-                          : bare == pathAndQuery;
+    return url.hasQuery() ? bare + QLatin1Char('?') + url.query(QUrl::FullyEncoded) == wanted
+                          : bare == wanted;
 }
 
 bool samePath(const QUrl &url, const QString &path)
 {
-    // An empty path matches every request. Otherwise either the bare path or the path with its
-    // query matches, so "/v1/board?league=nfl" counts for both "/v1/board" and the full string.
-    if (path.isEmpty())
+    // An empty path matches every request, and an origin alone every request to it. Otherwise
+    // either the bare path or the path with its query matches, so "/v1/board?league=nfl" counts
+    // for both "/v1/board" and the full string.
+    const QString wanted = withoutOriginOf(url, path);
+    if (wanted.isEmpty())
         return true;
     const QString bare = url.path(QUrl::FullyDecoded);
-    return bare == path || (url.hasQuery() && bare + QLatin1Char('?') + url.query(QUrl::FullyEncoded) == path);
+    return bare == wanted || (url.hasQuery() && bare + QLatin1Char('?') + url.query(QUrl::FullyEncoded) == wanted);
 }
 
 } // namespace
@@ -107,7 +122,10 @@
 int ClientRequests::madeUnder(const QString &prefix) const
 {
     return count(
-        [&](const QNetworkRequest &request) { return request.url().path(QUrl::FullyDecoded).startsWith(prefix); },
+        [&](const QNetworkRequest &request) {
+            const QUrl url = request.url();
+            return url.path(QUrl::FullyDecoded).startsWith(withoutOriginOf(url, prefix));
+        },
         false);
 }
 
